The scene behaviour tests leave several settings that scene content can change unchecked. DeactivateObject is tested only in its start-time form, the delayed activator only with its default five seconds, and nothing shows that a paused game holds that delay. Among the motions, the turn that RandomRotation produces, RotateObject on game time, and a pulse with its own speed and amount are also unchecked. Please cover these with exact expectations, so that a behaviour that ignores one of these settings fails a test instead of going wrong in a scene.

The behaviours in question are small components whose public fields are filled in by scene content. No code calls them, so a field that a behaviour quietly ignores shows up only as a scene that looks wrong. The tests are the natural place to catch that, and they can do so only if they set the fields to something other than the defaults.

DeactivateObject is the clearest gap. Its `_WorksOnEnable` field switches it from acting once at start, after which the component goes away, to acting on every enable. The `hider` in EachActsAtItsMoment gets only its `_Object`, so it runs the start-time form. ActivateObject has the same pair of modes, and its on-enable mode is already driven there by switching `enabler` off and on. The deactivator deserves the same treatment.

I put the new deactivator into that existing test instead of writing a separate one, because the test is about which switch acts at which moment. Its target, `hiddenOnEnable`, starts switched on, following the rule in the opening comment. That comment speaks of one deactivator with one target, so its wording has to become plural.

Three moments matter for the on-enable form. Before the first frame the target must already be off, because the enable runs inside the commit in `build`. After the first frame the component must still exist, which is exactly where it differs from the start-time form. Then, with the target switched on again by hand, disabling and enabling the owner must switch it off once more. Between those two calls I also check that disabling alone leaves the target on, so the final result can only come from the enable.

Survival needs an `eng::Ref`, as it does for `hider`: a plain pointer cannot tell whether the component has been removed. A wrong implementation that removed itself at start in both modes would still pass the check before the first frame. It would fail the `enableHider` check and the second switch-off.

ActivateObjectAfterTime is built in that test with only its target set, so it waits for the default `_TimeToActivate` of 5. A version with a fixed five seconds would pass. I want a separate test here, because it has to pause the game, and pausing inside EachActsAtItsMoment would disturb the frame count of the existing timer.

The numbers follow from the step of 1/64 s. With `_TimeToActivate` at 0.5 the target should come on in the 32nd frame that advances game time. I run 16 frames, pause for 64, and resume. After 15 more frames the count is 31, or 0.484375 s, and the target must still be off; the next frame reaches 0.5 s and switches it on. If the field were ignored, the target would still be off at that point, since 32 frames are far short of 320.

The pause is long on purpose. Sixty-four real frames are a full second, while only a quarter of a second remains on the timer, so a timer that counted real time would already have switched the target on by the check during the pause. The field is documented as game seconds, so holding still is the promised behaviour. The frame after the activation removes the component, which I check the same way as for the default timer.

For the motions, RandomRotation draws its rate per axis between two limits. In SpinsAndPulses x and y have real ranges, so the resulting turn is not a number I can write down beforehand. Giving both limits the same value, 90 about y, leaves the draw a single outcome. Half a second must then turn the object by 45 degrees, which pins that the drawn rate is really applied.

RotateObject with `_UnscaledTime` left false should follow game time. At 90 degrees per second it also stands at 45 degrees after 32 frames, must still stand there after 64 paused frames, and reaches 90 degrees after 32 more. A spinner on real time would be at 135 degrees at the end of the pause. I check RandomRotation only before the pause, because its description says degrees per second without saying which clock it uses, and I do not want a test to settle that.

PulsingScale has a speed of 5 and an amount of 0.15 by default. I use 8 and 0.5 from a starting scale of 1, so the expected scale is 1 + 0.5 sin(8t). At 0.5 s that is about 0.622, where the defaults would give about 1.090. At 1 s it is about 1.495, against about 0.856 with the defaults. These gaps are far larger than the 1e-4 tolerance of `near`, so ignoring either field cannot slip through. The pulse has to hold its scale while paused and continue from the same game time afterwards.

All of this uses fields and calls that already exist, so no behaviour changes and `World` needs no new helper: `setTimeScale` on the runtime is enough. I considered one large table over all the behaviours, but their settings and observable results differ too much for shared columns. Keeping the on-enable case beside its sibling, and giving the timer and the motions one test each, makes a failure point at the setting that was ignored.

@@ -73,9 +73,10 @@
 // --- Switching objects ---------------------------------------------------------------------------------
 
 TEST(SceneSwitches, EachActsAtItsMoment) {
-  // Targets made for an activator start switched off and the deactivator's target starts on, so
+  // Targets made for an activator start switched off and the deactivators' targets start on, so
   // each change can be traced to the behaviour under test.
   World w;
+  eng::Object* hiddenOnEnable = w.rt().createObject("HiddenOnEnable");
   eng::Object* shownAtStart = w.rt().createObject("ShownAtStart");
   shownAtStart->setActive(false);
   eng::Object* shownOnEnable = w.rt().createObject("ShownOnEnable");
@@ -105,6 +106,13 @@
     hider = o.addComponent<DeactivateObject>();
     hider->_Object = hidden;
   });
+  // The on-enable form has to stay, so that it can act again; the Ref tells whether it did.
+  eng::Ref<DeactivateObject> enableHider;
+  eng::Object* disabler = w.build("Disabler", [&](eng::Object& o) {
+    enableHider = o.addComponent<DeactivateObject>();
+    enableHider->_Object = hiddenOnEnable;
+    enableHider->_WorksOnEnable = true;
+  });
   ActivateObjectAfterTime* timer = nullptr;
   w.build("Timer", [&](eng::Object& o) {
     timer = o.addComponent<ActivateObjectAfterTime>();
@@ -121,6 +129,7 @@
 
   // On enable (inside the creation) before the first frame; the rest at start.
   EXPECT_TRUE(shownOnEnable->activeSelf());
+  EXPECT_FALSE(hiddenOnEnable->activeSelf());
   EXPECT_FALSE(shownAtStart->activeSelf());
   w.step();
   EXPECT_TRUE(shownAtStart->activeSelf());
@@ -138,6 +147,14 @@
   enabler->setActive(true);
   EXPECT_TRUE(shownOnEnable->activeSelf());
 
+  // So does an on-enable deactivator, which is still there after the first frame.
+  EXPECT_TRUE(enableHider) << "only the start-time deactivator removes itself";
+  hiddenOnEnable->setActive(true);
+  disabler->setActive(false);
+  EXPECT_TRUE(hiddenOnEnable->activeSelf()) << "disabling leaves the target alone";
+  disabler->setActive(true);
+  EXPECT_FALSE(hiddenOnEnable->activeSelf());
+
   // After time: on at the frame its timer reaches 5 s (320 frames), then it goes.
   eng::Ref<ActivateObjectAfterTime> timerRef = timer;
   // One frame has already run, so this makes 319. The next one is the 320th and switches the
@@ -148,6 +165,32 @@
   EXPECT_TRUE(late->activeSelf());
   w.step();
   EXPECT_FALSE(timerRef);
+}
+
+TEST(SceneSwitches, TimerTakesItsOwnTimeAndWaitsWhilePaused) {
+  World w;
+  eng::Object* late = w.rt().createObject("Late");
+  late->setActive(false);
+  eng::Ref<ActivateObjectAfterTime> timer;
+  w.build("Timer", [&](eng::Object& o) {
+    timer = o.addComponent<ActivateObjectAfterTime>();
+    timer->_TimeToActivate = 0.5f;
+    timer->_ObjectToActivate = late;
+  });
+  // 0.5 s are 32 frames; half of them pass before the pause.
+  w.step(16);
+  w.rt().setTimeScale(0);
+  // A whole second of real time, four times what is left on the timer.
+  w.step(64);
+  EXPECT_FALSE(late->activeSelf());
+  w.rt().setTimeScale(1);
+  // The paused frames do not count: 15 more make 31, and the next one is the 32nd.
+  w.step(15);
+  EXPECT_FALSE(late->activeSelf());
+  w.step();
+  EXPECT_TRUE(late->activeSelf());
+  w.step();
+  EXPECT_FALSE(timer);
 }
 
 TEST(SceneSwitches, RandomActivationShowsForFiveSecondsAtIntervalsOfTenToTwenty) {
@@ -629,6 +672,41 @@
   }
 }
 
+TEST(SceneMotions, OwnRatesOnGameTime) {
+  World w;
+  auto* random = w.rt().createObject("Random")->addComponent<RandomRotation>();
+  // With equal limits the draw has a single outcome, so the turn it leads to is known.
+  random->_RotationMin = {0, 90, 0};
+  random->_RotationMax = {0, 90, 0};
+  auto* spin = w.rt().createObject("Spin")->addComponent<RotateObject>();
+  // _UnscaledTime keeps its default, false, so this one turns on game time.
+  spin->_RotateAngles = {0, 90, 0};
+  auto* pulse = w.rt().createObject("Pulse")->addComponent<PulsingScale>();
+  pulse->_PulseSpeed = 8;
+  pulse->_PulseAmount = 0.5f;
+  // The expected scale at a game time, for the starting scale of 1.
+  auto pulseAt = [](float t) { return eng::Vec3(1 + 0.5f * std::sin(t * 8)); };
+
+  // Half a second at 90 degrees per second.
+  w.step(32);
+  const eng::Quat halfway = eng::math::euler(0, 45, 0);
+  EXPECT_NEAR(random->_RealRotation.y, 90.0f, 1e-4f);
+  EXPECT_LT(eng::math::angle(random->transform().rotation(), halfway), 1e-2f);
+  EXPECT_LT(eng::math::angle(spin->transform().rotation(), halfway), 1e-2f);
+  EXPECT_TRUE(near(pulse->transform().localScale(), pulseAt(0.5f)));
+
+  // Paused, the spinner and the pulse hold still ...
+  w.rt().setTimeScale(0);
+  w.step(64);
+  EXPECT_LT(eng::math::angle(spin->transform().rotation(), halfway), 1e-2f);
+  EXPECT_TRUE(near(pulse->transform().localScale(), pulseAt(0.5f)));
+  // ... and then go on from where they were.
+  w.rt().setTimeScale(1);
+  w.step(32);
+  EXPECT_LT(eng::math::angle(spin->transform().rotation(), eng::math::euler(0, 90, 0)), 1e-2f);
+  EXPECT_TRUE(near(pulse->transform().localScale(), pulseAt(1.0f)));
+}
+
 TEST(SceneMotions, SpinsAndPulses) {
   World w(3);
   auto* random = w.rt().createObject("Random")->addComponent<RandomRotation>();
